The aspect tests leave gaps where a wrong result could pass unnoticed. With the minor aspects on, only a few sample separations are checked. Applying and separating are not checked for a point approaching from behind, or around an opposition. The lists of pairs are checked by their size alone. Please pin down each aspect kind on both sides of the circle, those motion cases, and which points and kind each found pair reports.

The check on a set of three points compares only the size of the list from `findAspects` with 3. That assertion still holds if every entry has its `a` and `b` swapped, or if a conjunction is reported as an opposition. The ids are what a caller uses to name the points of an aspect, so a size check alone leaves the useful part of the result open. The checks with minor aspects on have a similar limit: they use separations such as 150.5 and 44 with 0 as the second longitude, so they sample the table of kinds and never cross 0°.

For the kinds I loop over all of `kAspectKinds` and take the angles from `AspectAngles`. I place the second point at the exact angle and one degree to either side, ahead of and behind three base longitudes, and ask in both argument orders. One degree is deliberate. The minor orb there is 2 and the closest two angles in the table, 60 and 72, are 12° apart, so the expected kind is always the nearest one and no check sits on an orb boundary. Copying the angles into the test would only repeat the header. For base 359.75 and the quincunx, the point ahead lies at 149.75 after wrapping, and the expected answer is `kQuincunx` in either order.

The motion checks near the end use a point at 85 or 89 with the natal point at 358°, so the moving point is always ahead and forward motion widens the separation. Behind the natal point the sign reverses. At 271 the separation is 87°, and a day later at speed 1.0 it is 86°, so the orb grows from 3 to 4 and the aspect is separating. Nothing there asserts that today; the new expectation is false for 271 and true for 265, where 93° closes towards 90°. Code that judged only whether the separation is below the exact angle would get both wrong.

The opposition needs its own pair, because the separation folds back at 180°. It is exact at 178 for that natal point. At 175 the separation is 177° and growing, so the aspect applies. At 181 it is again 177°, but shrinking, so the aspect separates. The orb is 3 in both cases, which means that only the direction in which the separation is changing can tell them apart.

For the pairs I compare a multiset of (`a`, `b`, `kind`) with the expected one. A multiset also catches duplicates, and it does not depend on the order of the returned list, which the header does not clearly promise. The ids 12, 4, 0 are not ascending, so a result that sorted ids within a pair would fail. For the two-set overload the ids 5 and 3 occur in both sets, as they do when a transit body meets its own natal place, and all four combinations form different aspects.

The existing assertions stay as they are, including the size check. The header documents every behaviour I rely on, so only the tests need to change. I leave out two cases on purpose: an aspect that is exact at this instant, and points without motion. Their `applying` value deserves a separate decision before a test fixes it.

@@ -1,8 +1,11 @@
 // Aspects: the uniform orbs give exactly the grid's rule, the closest kind wins when orbs
-// overlap, and applying/separating follows the points' motions.
+// overlap, applying/separating follows the points' motions, and pairs keep the caller's ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "chart/Xiangwei.h"
 #include "chart/Zhanxing.h"
@@ -27,6 +30,16 @@
     for (int k = 5; k < kAspectKinds; ++k) orbs.orb[static_cast<std::size_t>(k)] = 2;
     EXPECT_EQ(aspectBetween(150.5, 0, orbs), kQuincunx);
     EXPECT_EQ(aspectBetween(44, 0, orbs), kSemisquare);
+    // Every kind at its angle and 1° to either side, ahead of and behind the other point.
+    for (int k = 0; k < kAspectKinds; ++k)
+        for (double base : {0.0, 123.5, 359.75})
+            for (double off : {-1.0, 0.0, 1.0})
+                for (double side : {-1.0, 1.0}) {
+                    const double angle = AspectAngles[static_cast<std::size_t>(k)] + off;
+                    const double other = std::fmod(base + side * angle + 360.0, 360.0);
+                    ASSERT_EQ(aspectBetween(other, base, orbs), k) << other << " to " << base;
+                    ASSERT_EQ(aspectBetween(base, other, orbs), k) << base << " to " << other;
+                }
     // 52.5° lies 7.5° from both the sextile and the semisquare: only the sextile's orb holds it.
     EXPECT_EQ(aspectBetween(52.5, 0, orbs), kSextile);
     orbs.orb[kSemisquare] = 8;
@@ -48,5 +61,29 @@
     EXPECT_TRUE(a.applying);
     EXPECT_FALSE(one(89, 1.0).applying);
     EXPECT_TRUE(one(89, -0.5).applying);  // retrograde back towards the exact square
+    // Behind 358° the separation shrinks as the point moves on.
+    EXPECT_TRUE(one(265, 1.0).applying);   // 93° behind, closing on the square
+    EXPECT_FALSE(one(271, 1.0).applying);  // 87° behind, past it
+    // The opposition is exact at 178°; the separation is 177° on either side of it here.
+    EXPECT_TRUE(one(175, 1.0).applying);
+    EXPECT_FALSE(one(181, 1.0).applying);
     EXPECT_EQ(findAspects({{0, 10, 1}, {1, 11, 0}, {2, 190, 0}}, AspectOrbs::uniform(5)).size(), 3u);
 }
+
+TEST(Aspects, PairsKeepTheCallersIds) {
+    using Pairs = std::multiset<std::tuple<int, int, int>>;  // a, b, kind
+    auto pairsOf = [](const std::vector<Aspect>& list) {
+        Pairs out;
+        for (const Aspect& x : list) out.emplace(x.a, x.b, x.kind);
+        return out;
+    };
+    const std::vector<AspectPoint> set = {{12, 10, 1}, {4, 11, 0}, {0, 190, 0}};
+    const Pairs within = {{12, 4, kConjunction}, {12, 0, kOpposition}, {4, 0, kOpposition}};
+    EXPECT_EQ(pairsOf(findAspects(set, AspectOrbs::uniform(5))), within);
+    // The same ids in both sets: `a` is the outer point's, `b` the inner one's.
+    const std::vector<AspectPoint> outer = {{5, 100, 1}, {3, 40, 1}};
+    const std::vector<AspectPoint> inner = {{3, 103, 0}, {5, 280, 0}};
+    const Pairs between = {
+        {5, 3, kConjunction}, {5, 5, kOpposition}, {3, 3, kSextile}, {3, 5, kTrine}};
+    EXPECT_EQ(pairsOf(findAspects(outer, inner, AspectOrbs::uniform(5))), between);
+}
